TVX_GL_Texture.cpp spells out the same upload sequence twice, once for RGBA and once for RGB and greyscale: drop stale errors, set the texture parameters, set the unpack state, send the image, check for an error. The scratch buffers for padding and for grey expansion also repeat the same out-of-memory handling. A change to upload behaviour has to be made in both places and can easily miss one. Please have each of these exist once, with the same results for callers. One difference is acceptable: a greyscale upload that runs out of memory may leave pending errors and the bound texture's parameters untouched.

There are two places where pixels reach OpenGL. The tail of Upload handles RGBA: it calls KZMgl_ClearErrors, then SetTextureParameters, builds a KZMglPixelStore for the upload width at 4 bytes a pixel, calls glTexImage2D and returns whether glGetError gives GL_NO_ERROR. TVX_GL_SetActualTexture does the same for three-byte pixels, with glEnable placed between the first two steps and with two glTexImage2D calls, one in each branch of the greyscale test.

The order of those steps matters, and nothing ties the two copies together. The stale errors have to go first, otherwise the final check blames this upload for an older failure. The unpack state has to match the rows actually being sent. If someone adds a parameter or changes the error check in one copy, RGBA and RGB textures start to behave differently without any warning.

The second repetition is smaller. Upload fills `padded` inside a try block that turns std::bad_alloc into false, and the greyscale branch does the same for `rgb`. One uses assign with 0 and the other uses resize, but on an empty vector both give zero bytes. Each needs five lines to say "get me this many bytes or fail", which hides the pixel work around it.

I put both pieces in the anonymous namespace, next to SetTextureParameters. SendImage takes the pixels, the size, the depth, the internal format and the filter, and runs the sequence from clearing errors to checking for one. AllocateZeroed takes a vector and a byte count and returns false for a count of 0 or a failed allocation. Including the 0 case lets Upload drop its separate `bytes == 0` test, because ImageBytes reports a bad size as 0. In TVX_GL_SetActualTexture the guard at the top has already refused that case, so the extra test changes nothing there.

The code also suggests sending RGBA through TVX_GL_SetActualTexture, as Upload already does for RGB. I decide against it. That function is public, the program and its tests call it with its present six arguments, and its `greyscale` and `compress` flags make sense only for input that ends up as RGB. A depth argument would allow combinations with no meaning. A file-local function below both callers keeps the public signature as it is.

The internal format has to be a separate argument and cannot be derived from the depth. Colour input may ask for GL_COMPRESSED_RGB when `compress` and KZMglut_TextureCompressionSupported are both true, while expanded grey always uses GL_RGB, even if the caller passes `compress`. I keep that rule by choosing the format in the colour branch and passing GL_RGB for grey. The client format does follow from the depth: 4 means GL_RGBA, and the only other depth passed is 3, which means GL_RGB.

Take an RGBA image of 100 x 60 that is padded to 128 x 64. At present `padded` gets 128 * 64 * 4 = 32768 bytes, the pixel store is built for width 128 and depth 4, and glTexImage2D receives 128 x 64 with GL_RGBA as both formats. With SendImage the same 32768 bytes, the same store arguments and the same formats arrive, because Upload passes uploadWidth and uploadHeight and not the image's own sides. That choice is easy to get wrong, so the comment about the padded copy stays at the call.

For a greyscale image of 3 x 2 the RGB buffer is 18 bytes, and a grey value of 200 becomes 200, 200, 200. The store is built for width 3 and depth 3, so a row is 9 bytes. All of this holds before and after. What moves is the timing: today the errors are cleared and the parameters set before the expansion, whereas now the expansion comes first. If its allocation fails, the function still returns false with texturing enabled, but pending errors and the texture's parameters stay as they were. I consider that harmless, since no image was sent in either case.

glEnable stays in TVX_GL_SetActualTexture, because enabling texturing is part of what that function promises, while the RGBA tail does not do it. It now runs before the errors are cleared, so an error from glEnable itself would no longer count against the upload. GL_TEXTURE_2D is a valid capability in the fixed-function pipeline that this code targets, so I expect no such error. Inside SendImage, glGetError is still read before the KZMglPixelStore destructor restores the caller's state, as in both present copies. The comment at the top of the file says that Upload sends RGBA itself, so it has to change too.

No new behaviour needs a test, but the existing results deserve to be pinned down where a context is available. Reading back a padded RGBA texture should give the image in the lower-left corner with zeros elsewhere, and a small greyscale upload with an odd width should give three equal channels. An upload made while an old OpenGL error is pending should still return true for both RGBA and RGB. Together these cover the depth, the row width and the error handling that the two paths now share.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture in memory and its OpenGL texture object in step. Set does the lazy work: it
  * binds an existing object, or makes a name, binds it and lets Upload send the pixels, padded
- * first if asked. RGB data and the older cache both end in TVX_GL_SetActualTexture, while RGBA is
- * sent by Upload itself. Set must be paired with Remove after drawing, because blendEnabled
+ * first if asked. RGB data and the older cache reach SendImage by way of TVX_GL_SetActualTexture,
+ * RGBA straight from Upload. Set must be paired with Remove after drawing, because blendEnabled
  * carries from one to the other whether blending has to be switched off. Below the class, the
  * BindID table serves callers that have only a pixel buffer, recognised by its address.
  */
@@ -60,6 +60,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Fills `buffer` with `bytes` zero bytes. False when the memory cannot be had, or for 0 bytes,
+// which is how ImageBytes reports a bad size.
+bool AllocateZeroed(std::vector<unsigned char>& buffer, size_t bytes)
+{
+    if (bytes == 0) return false;
+    try {
+        buffer.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sends tightly packed RGB (depth 3) or RGBA (depth 4) pixels into the texture bound at the
+// moment; false on an OpenGL error.
+bool SendImage(const unsigned char* pixels, int width, int height, int depth, GLint internalFormat, int filter)
+{
+    // Drops errors left by earlier calls, so that the check at the end speaks for this upload
+    // alone.
+    KZMgl_ClearErrors();
+    SetTextureParameters(filter);
+    KZMglPixelStore store(KZMglPixelStore::Unpack, width, depth);
+    const GLenum format = depth == 4 ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -174,13 +201,7 @@
     std::vector<unsigned char> padded;
     if (uploadWidth != width || uploadHeight != height) {
         // The image goes into the lower-left corner of a zeroed power-of-two picture.
-        const size_t bytes = ImageBytes(uploadWidth, uploadHeight, depth);
-        if (bytes == 0) return false;
-        try {
-            padded.assign(bytes, 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!AllocateZeroed(padded, ImageBytes(uploadWidth, uploadHeight, depth))) return false;
         // Source and target strides differ: an RGB image 100 wide has rows of 300 bytes, but
         // padded to 128 each row starts 384 bytes after the last.
         const size_t rowBytes = size_t(width) * size_t(depth);
@@ -190,14 +211,8 @@
     }
     if (!hasAlpha) return TVX_GL_SetActualTexture(source, uploadWidth, uploadHeight, filter, false, compress);
 
-    // Drops errors left by earlier calls, so that the check at the end speaks for this upload
-    // alone.
-    KZMgl_ClearErrors();
-    SetTextureParameters(filter);
-    // Takes the upload width, not the image's, because `source` may be the padded copy.
-    KZMglPixelStore store(KZMglPixelStore::Unpack, uploadWidth, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
-    return glGetError() == GL_NO_ERROR;
+    // Takes the upload size, not the image's, because `source` may be the padded copy.
+    return SendImage(source, uploadWidth, uploadHeight, depth, GL_RGBA, filter);
 }
 
 void TVX_GL_Texture::Remove()
@@ -253,26 +268,17 @@
     // Sized at 3 bytes a pixel even for grey input, since grey is expanded to RGB before the
     // upload.
     if (!KZMGL_HasCurrentContext() || !pixels || ImageBytes(width, height, 3) == 0) return false;
-    KZMgl_ClearErrors();
     glEnable(GL_TEXTURE_2D);
-    SetTextureParameters(filter);
-    KZMglPixelStore store(KZMglPixelStore::Unpack, width, 3);
     if (greyscale) {
         std::vector<unsigned char> rgb;
-        try {
-            rgb.resize(ImageBytes(width, height, 3));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!AllocateZeroed(rgb, ImageBytes(width, height, 3))) return false;
         const size_t count = ImageBytes(width, height, 1);
         // Each grey byte fills all three channels: 200 becomes 200, 200, 200.
         for (size_t i = 0; i < count; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = pixels[i];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    } else {
-        const GLint internalFormat = compress && KZMglut_TextureCompressionSupported ? GL_COMPRESSED_RGB : GL_RGB;
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    }
-    return glGetError() == GL_NO_ERROR;
+        return SendImage(rgb.data(), width, height, 3, GL_RGB, filter);
+    }
+    const GLint internalFormat = compress && KZMglut_TextureCompressionSupported ? GL_COMPRESSED_RGB : GL_RGB;
+    return SendImage(pixels, width, height, 3, internalFormat, filter);
 }
 
 bool TVX_GL_GenTextures(int, unsigned* names)
